selrec goes wrong when the table stands in an order built on the marking field. It writes marks while it walks, so a changed record moves along the order, and the walk then misses some records or toggles one twice. Toggling with a step up or down moves on from the record's new place. The records a mode covers should be those that the order and filter give at the call, each changed once, and the step should reach the former neighbour. A guard that raises an error should leave every mark unchanged. Other orders keep their results.

The bulk modes of selrec share one pattern: go to a starting record, test the guard, write the mark, and call skip(1). The write and the walk are interleaved on the same cursor. That is harmless as long as the value written has no influence on which record comes next. It stops being harmless when the cursor's order is keyed on the marking field, because then each write may change the place of the very record the walk stands on.

This is not an exotic setup. The cursor builds a tag named after a field when that tag is first asked for, so set_order with the marking field's name is enough. Sorting the marked records together is a natural thing to want on a form whose whole purpose is marking. The cursor also keeps its position in the order valid between calls, so after replace the next skip starts from the record's new place.

A small case shows the loss. Take records 1, 2 and 3, all with 0 in the marking field, ordered ascending on that field, and suppose that equal keys stand by record number. SEL_ALL begins on record 1 and writes 1, so the order becomes 2, 3, 1. The following skip(1) steps past record 1, which is now the last, and reaches the end. Only record 1 is marked, yet selrec returns true.

SEL_REVERSE can also visit a record twice. With the values 0, 0 and 1 on records 1, 2 and 3, the present walk toggles record 1, then 3, then meets record 1 again and puts it back to 0, and finally toggles 2. The result is 0, 1, 0, where the reverse of the start is 1, 1, 0. I find this worse than the missed records, since the outcome looks plausible.

The cause is that the set of records is never settled. I therefore split the work in two: first walk the cursor and gather the record numbers that pass the guard, then change exactly those records. Nothing is written during the first stage, so the order and the filter hold still while the walk relies on them. With the two examples, all three records are marked under SEL_ALL, and SEL_REVERSE gives 1, 1, 0.

One alternative is to switch the cursor to natural order for the walk and restore the order afterwards. That would serve SEL_ALL, SEL_NONE and SEL_REVERSE, but SEL_TO_TOP and SEL_TO_BOTTOM are defined by the order the user sees, so they would need another method. Looking up the next record before each write is also tempting, but that saved neighbour only protects against the current write, and I would have to argue its correctness for every mode. Gathered record numbers are simpler to reason about.

For the second stage, Cursor::visit fits well. It goes to records by number, ignores the filter, and allows its body to change the record. It wants the numbers ascending, so I sort them first, which costs nothing in meaning because every record gets its change independently of the others. Ignoring the filter is right here, since the filter has already had its say during the gathering. An empty list returns before visit is called.

The two range modes become one walk with optional bounds. Record numbers start at 1, so 0 can stand for an absent bound: no first record means the top, and no last record means the end. The stop test stays after the guard test, so SEL_TO_TOP still includes the current record and still stops there when the guard rejects it. SEL_TO_BOTTOM still starts with go on the current record.

SEL_TOGGLE_UP and SEL_TOGGLE_DOWN have a milder form of the same fault. With three zeros and record 1 current, SEL_TOGGLE_DOWN writes 1, record 1 becomes the last, skip(1) reaches the end, and go_bottom returns to record 1. The user has not moved, and the next call unmarks the same record. Looking up the neighbour before the toggle makes the cursor land on record 2.

When there is no neighbour on that side, I keep go_top and go_bottom after the toggle rather than remembering the current record. If a filter hides the record just toggled, staying on it would leave the cursor on a hidden row, while the present code ends on a visible one if any is left. Calling them after the write keeps that behaviour.

The same reasoning applies to where SEL_TO_TOP and SEL_TO_BOTTOM end. They still call go_top and go_bottom after the writes, so they end on the first or last record as the table then stands. With five zeros in the marking order and record 3 current, SEL_TO_TOP marks 1, 2 and 3, and the cursor ends on 4, because the marked records have moved behind the others. In an order that does not depend on the marks it ends on 1, as the comment there says.

Gathering first also changes what a failing guard does. Today an error that guard.test raises on the third record leaves the first two already written. With the guard evaluated for all records before the first write, the error leaves the marks untouched. It also means that a guard which reads the marks of other records sees them as they are at the call. The error still reaches the caller, and the cursor still stays where the walk fails.

Esc keeps working in both stages, because each polls for cancellation once per record. An interruption during the gathering leaves no marks at all, while one during the writing leaves those already made, much as today. The price is a second pass over the chosen records and eight bytes for each number held, which I accept for a table a user marks by hand. std::sort and std::vector need their headers, and I include functional as well, since the file names std::function itself.

Tests should set the order to the marking field and check SEL_ALL on three zeros, SEL_REVERSE on 0, 0, 1, and SEL_TOGGLE_DOWN landing on record 2. A range test should cover SEL_TO_TOP with the current record in the middle and a guard that rejects it. A guard that raises an error on a later record should leave the earlier marks alone. The same modes in natural order should confirm that the marks and the final positions are as they are now.

@@ -1,5 +1,7 @@
 /*
  * Marks records by writing 1 or 0 into a numeric field, and provides two button bars for forms.
+ * The records a mode covers are settled before the first mark is written, so the table may stand in
+ * an order built on the marking field itself.
  * cmdselrecord turns its buttons into selrec modes and passes them to the form's select_records
  * object. main_toolbar instead calls operations of its host form by name and enables its buttons
  * from the form's properties and the cursor's position. All of them find their data session
@@ -20,6 +22,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace shell {
 
@@ -44,6 +49,51 @@
 };
 
 bool numeric_type(char t) { return t == 'N' || t == 'I' || t == 'F' || t == 'Y' || t == 'B'; }
+
+// Stands for "no such record": record numbers start at 1.
+constexpr qint64 NO_RECORD = 0;
+
+// The numbers of the records that pass, from one record through another in the cursor's order and
+// under its filter. NO_RECORD as the first bound means the top, as the second the end. Nothing is
+// written here, so the order and the filter hold still during the walk. The cursor stays where the
+// walk stops.
+std::vector<qint64> rows_between(tables::Cursor& c, qint64 from, qint64 through, const std::function<bool()>& passes) {
+    std::vector<qint64> rows;
+    if (from == NO_RECORD)
+        c.go_top();
+    else
+        c.go(from);
+    for (; !c.eof(); c.skip(1)) {
+        core::poll_cancel();
+        if (passes()) rows.push_back(c.recno());
+        // The stop test follows the guard, so the last record is included, and it ends the walk
+        // even if the guard rejects that record.
+        if (c.recno() == through) break;
+    }
+    return rows;
+}
+
+// Runs change on each of the records. They are reached by number, so a record that moves along the
+// order or leaves the filter by its change has no effect on the others.
+void change_rows(tables::Cursor& c, std::vector<qint64> rows, const std::function<void()>& change) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());  // visit takes them ascending
+    c.visit(rows, [&](tables::Cursor&) {
+        core::poll_cancel();
+        change();
+    });
+}
+
+// The record one step before (-1) or after (1) the current one, NO_RECORD when there is none. The
+// cursor is back on the current record afterwards.
+qint64 neighbour(tables::Cursor& c, int step) {
+    const qint64 here = c.recno();
+    c.skip(step);
+    const bool outside = step < 0 ? c.bof() : c.eof();
+    const qint64 there = outside ? NO_RECORD : c.recno();
+    c.go(here);
+    return there;
+}
 
 cmdformtoolbar* tool_button(QWidget* parent, const char* name, const QString& picture, const QString& status,
                             const QString& tip) {
@@ -69,7 +119,8 @@
 
 // Returns false when the key is blank, the area can't be selected, the cursor is absent or at its
 // end, or the field isn't numeric. Otherwise it works through the mode and returns true, even if
-// the guard let no record pass.
+// the guard let no record pass. The guard is tested on all the records of the mode before the first
+// mark is written, so an error that it raises reaches the caller with the marks unchanged.
 bool select_records::selrec(const core::Value& lcKeyField, const core::Value& lnMode, const core::Value& lcAlias,
                             const core::Value& lcGuard) {
     if (!lcKeyField.is_text() || lcKeyField.as_string().trimmed().isEmpty()) return false;
@@ -109,13 +160,25 @@
     auto set = [&](double v) { c->replace(fi, core::Value::number(v, c->field_width(fi), c->field_decimals(fi))); };
     // Any value other than 0 counts as marked: 0 becomes 1, while 1 or 5 becomes 0.
     auto toggle = [&] { set(c->field_value(fi).as_double() == 0 ? 1 : 0); };
-    // Visits the records in the cursor's order and leaves it at the end, so the modes that use it
-    // go back to the current record themselves.
-    auto each = [&](const std::function<void()>& body) {
-        for (c->go_top(); !c->eof(); c->skip(1)) {
-            core::poll_cancel();
-            if (passes()) body();
-        }
+    auto mark = [&] { set(1); };
+    // Gathers the records first and changes them afterwards. Written during the walk, a mark could
+    // move its record along an order built on the marking field, and the walk would miss records or
+    // meet one twice. The cursor is left anywhere, so each mode places it itself.
+    auto between = [&](qint64 from, qint64 through, const std::function<void()>& change) {
+        change_rows(*c, rows_between(*c, from, through, passes), change);
+    };
+    // The neighbour is looked up before the toggle, which may move the current record along the
+    // order. Without a neighbour the cursor goes to the first or last record as the table stands
+    // after the toggle, so the next call finds a record if any is left in view.
+    auto toggle_and_step = [&](int step) {
+        const qint64 next = neighbour(*c, step);
+        if (passes()) toggle();
+        if (next != NO_RECORD)
+            c->go(next);
+        else if (step < 0)
+            c->go_top();
+        else
+            c->go_bottom();
     };
     // Taken before any loop moves the cursor.
     const qint64 current = c->recno();
@@ -125,50 +188,35 @@
             c->go(current);
             break;
         case SEL_ALL:
-            each([&] { set(1); });
+            between(NO_RECORD, NO_RECORD, mark);
             c->go(current);
             break;
         case SEL_NONE:
-            each([&] { set(0); });
+            between(NO_RECORD, NO_RECORD, [&] { set(0); });
             c->go(current);
             break;
         case SEL_REVERSE:
-            each(toggle);
+            between(NO_RECORD, NO_RECORD, toggle);
             c->go(current);
             break;
         case SEL_TOGGLE_UP:
-            if (passes()) toggle();
-            c->skip(-1);
-            // Stepping up from the first record lands before it, so the cursor is put back on the
-            // first.
-            if (c->bof()) c->go_top();
+            toggle_and_step(-1);
             break;
         case SEL_TOGGLE_DOWN:
-            if (passes()) toggle();
-            c->skip(1);
-            // Stepping down from the last record reaches the end, so the cursor returns to the
-            // last one, and the next call finds a record.
-            if (c->eof()) c->go_bottom();
+            toggle_and_step(1);
             break;
         case SEL_TO_TOP:
-            // Marks from the first record through the current one. With records 1 to 5 in order
-            // and 3 current, 1, 2 and 3 are set and the cursor ends on 1. The stop test follows
-            // the marking, so the current record is included, and it ends the loop even if the
-            // guard rejects that record.
-            for (c->go_top(); !c->eof(); c->skip(1)) {
-                core::poll_cancel();
-                if (passes()) set(1);
-                if (c->recno() == current) break;
-            }
+            // Marks from the first record through the current one. With records 1 to 5 in an order
+            // that doesn't depend on the marks and 3 current, 1, 2 and 3 are set and the cursor
+            // ends on 1. Under an order on the marking field it ends on the record that is first
+            // after the marking.
+            between(NO_RECORD, current, mark);
             c->go_top();
             break;
         case SEL_TO_BOTTOM:
             // The mirror case: with 3 current, records 3, 4 and 5 are set and the cursor ends on
             // 5. Marks above the current record stay as they are.
-            for (c->go(current); !c->eof(); c->skip(1)) {
-                core::poll_cancel();
-                if (passes()) set(1);
-            }
+            between(current, NO_RECORD, mark);
             c->go_bottom();
             break;
         // An unknown mode writes nothing, yet the form is still refreshed and the result is true.
